The cache lookup tests cover file name, flags and blend, but do not check that a 3D texture and a 2D one with the same three values stay apart. They also never ask for a lookup that leaves one record aside. A mistake in either could hand a load the wrong texture, or hide a record's twin. Please cover both behaviours, with failure messages that identify the 3D case.

The table in the cache test builds a probe from file, flags and blend, then checks what TexInList returns and whether SameCacheKey matches record a. The key has a fourth part, though: the texture header says two records are interchangeable only when both are 2D or both are 3D, and that a load of a 2D texture may not be handed a 3D one. Every probe in the table keeps is3D at its default of 0, so a comparison that ignored is3D would pass every row. The lookup also takes an optional skip argument, and the calls here all use the form without it.

For the key, the natural place is the existing table. I give Case an is3D member with a default of 0, placed last, so that the present rows keep their meaning without being rewritten. The new row repeats the file, flags and blend of the first one and sets is3D to 1. Today a probe of rock.png with flags 9 and blend 2 finds a. With is3D at 1 the same three values must find nullptr, and SameCacheKey against a must be false, which the expression c.found == a already yields. The failure messages print file, flags and blend, which would be identical for these two rows, so they now print is3D as well.

Skipping needs two records with equal keys, which the table does not have: its rows tell a and b apart by flags 9 and 25. Adding a twin there would blur what those rows check, so I write a separate test with its own file name. It lists two 2D records and then a 3D one, all of twins.png with flags 9 and the default blend. A plain lookup must return the first record, because the header promises cache order. Skipping the first must return the second, and skipping the second must return the first again. The same holds when each record asks while skipping itself.

The 3D record is listed last on purpose. A 3D probe has to pass over two 2D records that match in everything else before it reaches the right one, so a lookup that ignored is3D would stop at the first. When the 3D record skips itself, the answer must be nullptr and not one of the 2D records. Once the second record's blend becomes 3, the first has no twin left, so its own lookup with itself skipped must also give nullptr.

That blend change also serves the cleanup. FreeTexture can keep a record listed while a loaded twin exists, so freeing two records with equal keys could leave one behind for later tests. With three different keys, one free each should be enough, and the test checks that each record has left tex_list. The records carry the GL name 0, like those in the table test, so no GL context should be needed.

@@ -199,10 +199,12 @@
     const char* file;
     int flags, blend;
     Texture* found;
+    int is3D = 0;
   };
   const Case cases[] = {
       {"rock.png", 9, 2, a},       {"rock.png", 25, 2, b},       {"rock.png", 9, 3, nullptr},
       {"rock.PNG", 9, 2, nullptr}, {"rock.png ", 9, 2, nullptr}, {"", 9, 2, nullptr},
+      {"rock.png", 9, 2, nullptr, 1},  // the first row again, but 3D
   };
   for (const Case& c : cases) {
     // The probe is never listed itself, so whatever TexInList returns is one of the stored
@@ -211,10 +213,12 @@
     probe.file = c.file;
     probe.flags = c.flags;
     probe.blend = c.blend;
-    EXPECT_EQ(probe.TexInList(), c.found) << c.file << " " << c.flags << " " << c.blend;
+    probe.is3D = c.is3D;
+    EXPECT_EQ(probe.TexInList(), c.found) << c.file << " " << c.flags << " " << c.blend << " " << c.is3D;
     // The key comparison is made against a alone, so it must hold in the first row only. The row
     // that finds b expects false here, since its flags are 25.
-    EXPECT_EQ(Texture::SameCacheKey(probe, *a), c.found == a) << c.file << " " << c.flags << " " << c.blend;
+    EXPECT_EQ(Texture::SameCacheKey(probe, *a), c.found == a)
+        << c.file << " " << c.flags << " " << c.blend << " " << c.is3D;
   }
   EXPECT_EQ(a->TexInList(), a) << "a listed texture finds itself";
 
@@ -232,6 +236,34 @@
   b->FreeTexture();
   EXPECT_EQ(count_in(Texture::tex_list, a), 0);
   EXPECT_EQ(count_in(Texture::tex_list, b), 0);
+}
+
+TEST(Texture, LookupPassesOverTheSkippedRecord) {
+  // Three records of one file, flags and blend. The last is 3D, so only the first two share a key.
+  Texture* first = loaded_texture("twins.png", 9, 1, 0);
+  Texture* second = loaded_texture("twins.png", 9, 1, 0);
+  Texture* volume = loaded_texture("twins.png", 9, 1, 0);
+  volume->is3D = 1;
+  Texture probe;
+  probe.file = "twins.png";
+  probe.flags = 9;
+  EXPECT_EQ(probe.TexInList(), first) << "the cache order decides between twins";
+  EXPECT_EQ(probe.TexInList(first), second);
+  EXPECT_EQ(probe.TexInList(second), first);
+  EXPECT_EQ(first->TexInList(first), second);
+  EXPECT_EQ(second->TexInList(second), first);
+  // The 3D record stands behind two 2D ones that match it in everything else.
+  probe.is3D = 1;
+  EXPECT_EQ(probe.TexInList(), volume);
+  EXPECT_EQ(volume->TexInList(volume), nullptr);
+
+  // With another blend the second record is no twin of the first, so one free each removes all.
+  second->TextureBlend(3);
+  EXPECT_EQ(first->TexInList(first), nullptr);
+  for (Texture* t : {first, second, volume}) {
+    t->FreeTexture();
+    EXPECT_EQ(count_in(Texture::tex_list, t), 0);
+  }
 }
 
 TEST(Texture, PixelCopy) {
